The clock tests only run tick waits against a host that jumps straight to the end of the wait. A real host may return early from its idle call, and the program then has to look again and keep waiting. A wait that idled once and returned would pass today's tests, yet cut delays short on a real host.

Please cover tick waits when the host returns early: with no time passed, partway through, one cycle short of the end, and just before, at and after midnight. The wait should still end on the exact cycle. The existing clock tests should keep their current behaviour.

The `ClockServices` fixture holds a plain `testing_support::FakeHost`, and that host is very obliging. For a timer wait its `Idle` sets the time to the later of `now` and `until`, so a single call always finishes the wait. The host interface promises less: `Idle` may return early, and callers are expected to look again and call it again as needed. No test in this fixture can exercise that second half, because the fixture's host has no way to come back early.

The gap matters because the faulty implementation is an easy one to write. Suppose `IdleUntilTicksPassed` worked out the right cycle, called `Idle` once and returned. The midnight test, which starts five ticks before midnight and waits 20 ticks, would still find `host.now` at `kCyclesPerDay + 15 * kCyclesPerTick`. On a window or browser host that wakes for input, the same code would end a delay too soon. I expect the real function to loop already, so this is about pinning the behaviour down and not about repairing it.

What I need is a host that can be told to return early. I derive `EarlyReturnHost` from `FakeHost` inside this file and override only `Idle`. It carries a queue, `earlyReturns`, in which each entry says how many cycles the next timer wait may advance before it comes back. When the queue is empty, the call goes to the base class with `until` untouched, so a test that sets nothing gets exactly the `FakeHost` behaviour it has now. That lets me change the type of the fixture's `host` member without touching the tests that use it.

I considered a single limit, such as a maximum number of cycles per idle call. It is simpler, but it cannot express a return with no time passed: a limit of 0 would keep the wait looping for good. A queue handles 0 naturally, because each entry is used once and the waits after it run to their end. It also lets one case mix different lengths, and it guarantees that a correct loop terminates.

Putting the option into the shared fake host would also work, but other tests probably rely on that class, and only the clock waits need this now. Keeping it local leaves the shared helper as simple as it is. If another test wants early returns later, moving the class is easy.

The override clamps with `std::min(until, now + earlyReturns.front())`, so an entry longer than the remaining wait cannot carry the time past `until`. It acts only on `IdleReason::Timer`. Key waits go straight to the base class, which hands out queued keys and has no use for a shortened wait. The entries are small cycle counts added to a time of a few days at most, so the sum is far from overflowing the 64-bit `Cycles`.

The first new test starts at `pc::SecondsToCycles(500.0) + 123`, which is cycle 596591123. That lies inside tick 9103, so a wait of 18 ticks must end when tick 9121 begins, at cycle 597753856. With today's host the time goes from the first figure to the last in one step. With an early return of `end - at - 1` cycles, the first `Idle` comes back at 597753855, where the count is still 9120 and only 17 ticks have gone by. A wait that idled once would stop there and fail, while a correct one idles again for the last cycle.

The other cases in that table cover a return with no time passed, two tiny returns that stay inside the starting tick, and a mix of zero and whole-tick steps. The mix adds up to six ticks, well short of 18, so the wait cannot finish before the queue is used up. Each case powers on again at the same cycle, which keeps the cases independent and lets them share one expected end.

Midnight deserves its own test, because an early return there leaves the wait to be judged from a count that is about to wrap or has just wrapped. The start is the one the neighbouring test uses, `kCyclesPerDay - 5 * kCyclesPerTick + 7`, where the count is 1573035. One cycle before midnight the count reads 1573039, so four ticks have gone by. At midnight it reads 0 and five have gone by. Three ticks later it reads 3 and eight have gone by. A loop that compared the raw count with 1573035 + 20 would never see its target, and one that took a smaller count for a finished wait would stop at midnight.

A last midnight case returns on both sides: one cycle short, then exactly at midnight, then one tick into the new day. This makes the wait look again in all three positions within a single call. Whatever the returns, the expected result is the same as for an uninterrupted wait: a count of 15, and `host.now` at `kCyclesPerDay + 15 * kCyclesPerTick`.

Each case checks three things. The tick count shows that the requested ticks have passed, and the exact `host.now` shows that the wait neither stopped short nor ran over. The check that `earlyReturns` is empty shows that the host really did come back early as often as the case says, so a case cannot pass just because the option was ignored. I deliberately do not count the `Idle` calls, since a correct wait could reasonably divide its time in more than one way. Each check also prints the name of its case, so a failure in a table points at the right row.

The supporting changes are small. The file now uses `std::min` and `std::deque` directly and overrides a method of `pc::Host`, so it includes `<algorithm>`, `<deque>` and `pc/host.h` itself instead of relying on what the fake host header brings in. The comment at the top lists what the tests cover, so it gains the early returns as well. The new cases rest on the documented idle contract and on the end cycle that the present tests already expect.

@@ -1,8 +1,12 @@
 // The clock readings: 18.2 ticks a second, seconds to the hundredth, both back to 0 at midnight,
-// and waits counted in ticks that run through midnight.
+// and waits counted in ticks that run through midnight and go on when the host returns early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "pc/clock.h"
+#include "pc/host.h"
 #include "pc/machine.h"
 #include "tests/support/fake_host.h"
 
@@ -78,6 +82,22 @@
   EXPECT_EQ(pc::TicksBetween(1573039, 0), 1);
 }
 
+// A fake host that can come back early from a timer wait, as pc::Host::Idle allows. Each entry of
+// `earlyReturns` is used by one timer wait and says how many cycles pass before it returns; with
+// none left, a wait runs straight to its end as in FakeHost.
+class EarlyReturnHost : public testing_support::FakeHost {
+ public:
+  std::deque<Cycles> earlyReturns;
+
+  void Idle(pc::IdleReason reason, Cycles until) override {
+    if (reason == pc::IdleReason::Timer && !earlyReturns.empty()) {
+      until = std::min(until, now + earlyReturns.front());
+      earlyReturns.pop_front();
+    }
+    FakeHost::Idle(reason, until);
+  }
+};
+
 // The host's time is set before power-on; afterwards the tests move `host.now` directly and the
 // services read the new time without another start.
 class ClockServices : public ::testing::Test {
@@ -86,7 +106,7 @@
     host.now = at;
     pc::PowerOn(host);
   }
-  testing_support::FakeHost host;
+  EarlyReturnHost host;
 };
 
 TEST_F(ClockServices, ReadTheHostsTime) {
@@ -134,6 +154,31 @@
   EXPECT_EQ(host.now, before);
 }
 
+// However much time has passed when the host returns early, the wait looks again and still ends at
+// the same cycle.
+TEST_F(ClockServices, IdleUntilTicksPassedGoesOnWhenTheHostReturnsEarly) {
+  const Cycles at = pc::SecondsToCycles(500.0) + 123;
+  const std::int32_t start = pc::TickCountAt(at);
+  const Cycles end = (start + 18) * kCyclesPerTick;
+  const struct {
+    const char* what;
+    std::deque<Cycles> earlyReturns;
+  } cases[] = {
+      {"no time passed", {0}},
+      {"still in the starting tick", {1, 2}},
+      {"one cycle short of the end", {end - at - 1}},
+      {"several lengths", {0, kCyclesPerTick, 0, 5 * kCyclesPerTick}},
+  };
+  for (const auto& c : cases) {
+    Start(at);
+    host.earlyReturns = c.earlyReturns;
+    pc::IdleUntilTicksPassed(start, 18);
+    EXPECT_TRUE(host.earlyReturns.empty()) << c.what;  // every early return really happened
+    EXPECT_EQ(pc::TickCount(), start + 18) << c.what;
+    EXPECT_EQ(host.now, end) << c.what;
+  }
+}
+
 TEST_F(ClockServices, IdleUntilTicksPassedRunsThroughMidnight) {
   Start(kCyclesPerDay - 5 * kCyclesPerTick + 7);
   const std::int32_t start = pc::TickCount();
@@ -145,4 +190,28 @@
   EXPECT_EQ(host.now, kCyclesPerDay + 15 * kCyclesPerTick);
 }
 
+// The same wait, looked at again on either side of the wrap: the count it finds there is 1573039
+// just before midnight and 0 at midnight, and neither may end it.
+TEST_F(ClockServices, IdleUntilTicksPassedGoesOnAfterEarlyReturnsAroundMidnight) {
+  const Cycles at = kCyclesPerDay - 5 * kCyclesPerTick + 7;
+  const Cycles toMidnight = kCyclesPerDay - at;
+  const struct {
+    const char* what;
+    std::deque<Cycles> earlyReturns;
+  } cases[] = {
+      {"one cycle before midnight", {toMidnight - 1}},
+      {"at midnight", {toMidnight}},
+      {"after midnight", {toMidnight + 3 * kCyclesPerTick}},
+      {"before, at and after midnight", {toMidnight - 1, 1, kCyclesPerTick}},
+  };
+  for (const auto& c : cases) {
+    Start(at);
+    host.earlyReturns = c.earlyReturns;
+    pc::IdleUntilTicksPassed(pc::TickCount(), 20);
+    EXPECT_TRUE(host.earlyReturns.empty()) << c.what;
+    EXPECT_EQ(pc::TickCount(), 15) << c.what;
+    EXPECT_EQ(host.now, kCyclesPerDay + 15 * kCyclesPerTick) << c.what;
+  }
+}
+
 }  // namespace
